The code that launches the emulator in its own console starts two processes: the launcher starts the keeper, and the keeper starts the emulator. Each start fills in its own startup information, collects raw process handles and reads the exit status by hand, and the two versions have drifted apart in how they free handles and report errors. Cutting the first word off a command line is also written out twice. Please have these steps written once and used by both sides, with no change in what gets started, inherited, waited for or returned.

There are two process starts here with the same skeleton. `startInOwnConsole` starts the keeper, and `keepConsole` starts the emulator. Both zero a startup structure, set `cb`, set `STARTF_USESHOWWINDOW` with a show state, declare a `PROCESS_INFORMATION`, call `CreateProcessW`, turn a failure into the value of `GetLastError()`, and then deal with two raw handles. Later, both declare a `DWORD`, pass it to `GetExitCodeProcess` and use the result.

The two versions do the same job in different ways. `keepConsole` wraps both the process and the thread handle in `UniqueKernelHandle`. `startInOwnConsole` wraps only the process handle and closes the thread handle with a bare `CloseHandle`. The first returns `GetLastError()` directly when `CreateProcessW` fails. The second has to save the error in a local, because `DeleteProcThreadAttributeList` must run before it can return. A reader has to compare both versions to learn which differences are deliberate.

The real differences are few. The keeper is started with a folder, with `DETACHED_PROCESS`, and with an attribute list that limits inheritance to one event handle. The emulator is started with no folder, with `CREATE_SUSPENDED`, and without inheriting anything. I want the two calls to show those differences and little else, so one function, `startProcess`, takes the program, the command line, the folder, the show state, the creation flags and the optional attribute list.

The attribute list is the parameter that needs care. The launcher passes a `STARTUPINFOEXW` with `cb` set to its full size and `EXTENDED_STARTUPINFO_PRESENT` among the flags, while the keeper passes a plain `STARTUPINFOW`. `startProcess` always declares the extended structure, but when `attributes` is null it sets `cb` to the size of the inner `StartupInfo` and leaves the extended flag out. Windows therefore still receives an ordinary startup structure for the emulator. I prefer that to passing the extended flag with a null list, because then I need not rely on how Windows treats that combination.

The same parameter can decide inheritance. The launcher passes `TRUE` for handle inheritance because it has a handle list, and the keeper passes `FALSE` because it has none. Passing `attributes != nullptr` gives both calls the value they have today. It also rules out a call that inherits every inheritable handle by accident, which a separate boolean parameter would allow.

For the result, I use a small `StartedProcess` structure with two `UniqueKernelHandle` members, filled through a reference, while the function returns the Windows error or `ERROR_SUCCESS`. Returning a `bool` and leaving the caller to ask for `GetLastError()` would be weaker: `startProcess` owns its copy of the command line, and freeing that string happens between the failure and the caller's question. Reading the error inside, straight after `CreateProcessW`, avoids the issue. It also fits `keepConsole` and `startInOwnConsole`, which already return a `DWORD` error.

The command line is taken by value because `CreateProcessW` requires a writable buffer. `keepConsole` currently takes its own string by value for that reason alone. Once the writable copy belongs to `startProcess`, `keepConsole` can take a const reference, and its only other uses of the string, the console title and the program name, just read it. The temporary that `runConsoleKeeper` passes lives until the call returns, so the reference stays valid throughout.

The cleanup of the attribute list is what makes the launcher's error handling awkward. The result of `UpdateProcThreadAttribute` goes into `listed`, `listed` is folded into `created`, and the error is read only after both. With the existing `UniqueHandle` template and `DeleteProcThreadAttributeList` as its freeing function, each failing call can return its error at once. The owner is declared after `attributeSpace` and `inherited`, so it is destroyed before them. That matters, because the list lives in that space and refers to that variable.

Two lifetimes change slightly. The attribute list and the keeper's thread handle now live until `startInOwnConsole` returns, instead of being released before the wait. Neither affects the keeper, since holding a thread handle does not keep a thread running, and the launcher waits only until the event is set or the keeper ends. On the emulator side, `emulator` is declared after `job`, so its handles are still closed before the job handle.

The order of steps in `keepConsole` must stay exactly as it is. The emulator is created suspended, put into the job, resumed, and only then is the event set. I keep the `AssignProcessToJobObject` failure path, which terminates the suspended process with the error and returns that error. That part happens only for the emulator, so it does not belong in the shared function.

Reading the exit status becomes `exitStatusOf`. Both places start from zero, one written as `0` and the other as `ERROR_SUCCESS`, so the value if `GetExitCodeProcess` fails is the same. If the keeper ends with status 2 before the event is set, the `WAIT_OBJECT_0 + 1` case returns 2 today through its local variable, and it returns 2 through `exitStatusOf` as well. The braces around that case are no longer needed.

The word splitting is the other repetition. `keepConsole` takes the program name with `substr` and `find`, and `runConsoleKeeper` does the same for the event handle with a clamped position. `firstWord` covers both. For the arguments `412 emulator.exe disk.img`, the present code computes `handleEnd` as 3, takes `412` and removes 4 characters, leaving `emulator.exe disk.img`. With `firstWord`, `handleText` has size 3 and the same 4 characters go. For `412` alone, both versions take the whole text and remove 3 characters, because the removal is still limited to the remaining size.

I leave the test for `KeeperSwitch` alone, although `firstWord` looks tempting there. The present condition demands a space after the switch, so a command line that ends right after it is not treated as a keeper's. Comparing only the first word would accept it, and that would be a change in behaviour.

Tests should pin down the results at the boundary. A successful start should give `ERROR_SUCCESS`, and a command line naming a file that does not exist should give the error from `CreateProcessW`, passed through the keeper's exit status. It is also worth checking that the emulator receives its command line unchanged and runs in the given folder. `runConsoleKeeper` is called both by the program's entry point and by the services test program, and `startInOwnConsole` by the Windows services code. Their signatures stay as they are, so those callers need no change.

@@ -37,12 +37,26 @@
     return line;
 }
 
+// What stands before the first space of the text; all of it if it has none.
+std::wstring_view firstWord(std::wstring_view text)
+{
+    return text.substr(0, text.find(L' '));
+}
+
 // CTRL-C and CTRL-Break are for the emulator, which they stop; the keeper
 // waits for it to end. Anything else (the window closed, the user logging
 // off) ends the keeper, as it ends every console program by default.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// The exit status of a process that has ended.
+DWORD exitStatusOf(HANDLE process)
+{
+    DWORD status = ERROR_SUCCESS;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 // Plain decimal, or hexadecimal for the large values of Windows' own status
@@ -82,10 +96,44 @@
     }
 }
 
+// Frees what the list holds, not the space it lies in, which has to outlive it.
+using UniqueAttributeList = UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>;
+
+// A process and its first thread, as CreateProcessW gives them.
+struct StartedProcess
+{
+    UniqueKernelHandle process;
+    UniqueKernelHandle thread;
+};
+
+// Starts the program in the folder given, or in this process's own without
+// one. It inherits the handles that the attributes list, and none without
+// attributes. Returns ERROR_SUCCESS, or the Windows error that kept it from
+// starting.
+DWORD startProcess(const wchar_t *program, std::wstring commandLine, const wchar_t *folder, WORD showState,
+                   DWORD flags, LPPROC_THREAD_ATTRIBUTE_LIST attributes, StartedProcess &started)
+{
+    STARTUPINFOEXW startup{};
+    // Without attributes, Windows gets the plain structure at its start.
+    startup.StartupInfo.cb = DWORD(attributes ? sizeof startup : sizeof startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = showState;
+    startup.lpAttributeList = attributes;
+    if (attributes)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, attributes != nullptr, flags, nullptr, folder,
+                        &startup.StartupInfo, &process))
+        return GetLastError();
+    started.process.reset(process.hProcess);
+    started.thread.reset(process.hThread);
+    return ERROR_SUCCESS;
+}
+
 // Runs the emulator in a console of the keeper's own and waits for it; tells
 // the launcher through the event once it runs. Returns the Windows error that
 // kept it from starting, if one did.
-DWORD keepConsole(HANDLE started, std::wstring commandLine)
+DWORD keepConsole(HANDLE started, const std::wstring &commandLine)
 {
     if (!AllocConsole())
         return GetLastError();
@@ -105,35 +153,28 @@
 
     // The emulator is the file in the keeper's working directory that its
     // command line names first, started by its full path.
-    const std::wstring name(commandLine.substr(0, commandLine.find(L' ')));
+    const std::wstring name(firstWord(commandLine));
     std::vector<wchar_t> path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr));
     GetFullPathNameW(name.c_str(), DWORD(path.size()), path.data(), nullptr);
 
     STARTUPINFOW own{};
     GetStartupInfoW(&own);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = own.wShowWindow;
-    PROCESS_INFORMATION process{};
+    StartedProcess emulator;
     // Held until it is in the job, so that nothing it starts escapes it. It
     // shares the keeper's console and inherits no handle.
-    if (!CreateProcessW(path.data(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &process))
-        return GetLastError();
-    const UniqueKernelHandle emulator(process.hProcess);
-    const UniqueKernelHandle thread(process.hThread);
-    if (!AssignProcessToJobObject(job.get(), emulator.get())) {
+    if (const DWORD error = startProcess(path.data(), commandLine, nullptr, own.wShowWindow, CREATE_SUSPENDED,
+                                         nullptr, emulator))
+        return error;
+    if (!AssignProcessToJobObject(job.get(), emulator.process.get())) {
         const DWORD error = GetLastError();
-        TerminateProcess(emulator.get(), error);
+        TerminateProcess(emulator.process.get(), error);
         return error;
     }
-    ResumeThread(thread.get());
+    ResumeThread(emulator.thread.get());
     SetEvent(started);
 
-    WaitForSingleObject(emulator.get(), INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(emulator.get(), &status);
+    WaitForSingleObject(emulator.process.get(), INFINITE);
+    const DWORD status = exitStatusOf(emulator.process.get());
     // Unless it ended well, or was stopped as Windows stops a console
     // program at CTRL-C.
     if (status != 0 && status != STATUS_CONTROL_C_EXIT) {
@@ -164,39 +205,26 @@
     HANDLE inherited = started.get();
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return GetLastError();
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited,
-                                                  sizeof inherited, nullptr, nullptr);
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = WORD(showState);
-    startup.lpAttributeList = attributes;
-    std::wstring command = L'"' + keeperPath + L"\" " + std::wstring(KeeperSwitch) + L' '
-                           + std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited)) + L' ' + commandLine;
-    PROCESS_INFORMATION process{};
+    const UniqueAttributeList attributesOwner(attributes);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited,
+                                   nullptr, nullptr))
+        return GetLastError();
+
+    const std::wstring command = L'"' + keeperPath + L"\" " + std::wstring(KeeperSwitch) + L' '
+                                 + std::to_wstring(reinterpret_cast<std::uintptr_t>(inherited)) + L' ' + commandLine;
+    StartedProcess keeper;
     // Without a console of the launcher's: the keeper makes its own.
-    const bool created = listed
-                         && CreateProcessW(keeperPath.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                           DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                                           &startup.StartupInfo, &process);
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!created)
+    if (const DWORD error = startProcess(keeperPath.c_str(), command, folder.c_str(), WORD(showState),
+                                         DETACHED_PROCESS, attributes, keeper))
         return error;
-    const UniqueKernelHandle keeper(process.hProcess);
-    CloseHandle(process.hThread);
 
     // The launcher waits only until the emulator has started, or failed to.
-    const HANDLE waited[] = {started.get(), keeper.get()};
+    const HANDLE waited[] = {started.get(), keeper.process.get()};
     switch (WaitForMultipleObjects(DWORD(std::size(waited)), waited, FALSE, INFINITE)) {
     case WAIT_OBJECT_0:
         return ERROR_SUCCESS;
-    case WAIT_OBJECT_0 + 1: {
-        DWORD status = ERROR_SUCCESS;
-        GetExitCodeProcess(keeper.get(), &status);
-        return status;
-    }
+    case WAIT_OBJECT_0 + 1:
+        return exitStatusOf(keeper.process.get());
     default:
         return GetLastError();
     }
@@ -208,9 +236,8 @@
     if (!arguments.starts_with(KeeperSwitch) || arguments.substr(KeeperSwitch.size(), 1) != L" ")
         return std::nullopt;
     arguments.remove_prefix(KeeperSwitch.size() + 1);
-    const std::size_t handleEnd = std::min(arguments.find(L' '), arguments.size());
-    const std::wstring handleText(arguments.substr(0, handleEnd));
+    const std::wstring handleText(firstWord(arguments));
     const auto started = reinterpret_cast<HANDLE>(std::uintptr_t(std::wcstoull(handleText.c_str(), nullptr, 10)));
-    arguments.remove_prefix(std::min(handleEnd + 1, arguments.size()));
+    arguments.remove_prefix(std::min(handleText.size() + 1, arguments.size()));
     return int(keepConsole(started, std::wstring(arguments)));
 }
